A toast from an update check is lost once the page that started the check has been destroyed. The dialog from such a check can outlive that page. If something goes wrong after the user presses its update button, the error has no page to appear on, and the user is told nothing. When that page no longer exists, the toast should appear on whatever part of the interface around it is still there. Toasts for a page that still exists should appear where they do today, and whether a check counts as shown should not change.

`Screen` is the object through which the update service talks back to the user. Its `showToast` picks `showSuccess`, `showError` or `showInfo` from the notice kind and passes `m_page` as the context. `m_page` is a `QPointer<QObject>`, so once the page is destroyed it converts to a null pointer. `ToastService` looks for a toast layer starting from the context item, and with no layer reachable it shows nothing. It also removes the toast that was there before, so a null context loses the new message and clears the old one as well.

This matters because a `Screen` is meant to outlive its page. `showUpdateDialog` hands the dialog a share in the screen through `m_self.lock()`, so the update button's action can still reach the screen when the page has gone. `openExternal` depends only on `m_prompter` and returns false when nothing can open the address. The update service probably reports that failure through `showToast`, which is exactly when the user needs to see something. At that point the prompter is alive and the toast service works, but the context is empty.

The simplest alternative is to fall back to the dashboard page that the prompter tracks. I decide against it, because that page may be gone too, or may have nothing to do with the place where a manual check began. Passing only the page's direct parent is closer, but a page may sit in a wrapper that is destroyed together with it. What I want is the nearest item around the page that still exists. `ToastService` already accepts such a context: it searches for a layer around the item first and then for one inside it, so a navigator or the application frame serves as well as a page.

The chain has to be recorded while the page is alive, since a destroyed page can no longer name its parent. The `Screen` constructor is the right moment, because the screen is made when a check starts. I cast the page to `QQuickItem`, follow `parentItem()` to the root and store each ancestor in `m_around`, nearest first. The entries are `QPointer<QQuickItem>`, for the same reason as the page: the screen must not keep any of them alive or touch one that has been destroyed.

Take a settings page whose parent item is a stack, which itself sits in a frame. The page is destroyed while the dialog is open, and `showToast` is then called with `NoticeKind::error`. Under the present lines this becomes `showError(nullptr, title, message)` and nothing appears. With the new lines `m_around` holds the stack and then the frame, so `toastContext()` returns the stack and `showError` searches for a layer from there. If the stack has been destroyed as well, the frame is used instead.

While the page exists, `toastContext()` returns it first, so the context is the same as now. A page that is not a `QQuickItem` leaves `m_around` empty, and after its destruction the context is null, as it is today. The same holds when every recorded ancestor has gone. A page that has left the stack but still exists remains the context, because the fallback depends on destruction and not on navigation.

I leave `isShown()` alone. A manual check still stops counting as shown when its page is destroyed, because the fallback concerns only where a message goes. If the update service asks `isShown()` before a particular toast, that toast is still withheld, and this has to be checked in the service for the failed-open case. The comment at the top of the file also needs to mention the surrounding items, because they become a third thing that the screen holds weakly.

A test should build nested items with a toast layer around the outer one, start a manual check from the innermost item, destroy that item and then trigger a toast through the screen. The toast should be shown on the outer layer. A second case should destroy the direct parent too and expect the next ancestor to be used. A third should keep the page alive, with a layer nearer to it than the outer one, and confirm that the nearer layer is still chosen.

@@ -2,8 +2,9 @@
  * Runs the update check for a page and owns the dialog that may follow. Route signals keep track
  * of the dashboard page and whether it is on top; its push schedules a delayed check, while a
  * manual check starts at once. Both give the update service a Screen, through which results come
- * back as toasts, a dialog or an opened address. The Screen holds the prompter and the page
- * through QPointer, so it can outlive both.
+ * back as toasts, a dialog or an opened address. The Screen holds the prompter, the page and the
+ * items around the page through QPointer, so it can outlive them all; a toast that comes after
+ * the page was destroyed goes to the nearest of those items that is left.
  */
 #include "ui/update_prompter.h"
 
@@ -28,6 +29,10 @@
     Screen(UpdatePrompter &prompter, QPointer<QObject> page, bool manual = false)
         : m_prompter(&prompter), m_page(std::move(page)), m_manual(manual)
     {
+        // Recorded now, because a destroyed page can no longer tell what it stood in.
+        const QQuickItem *item = qobject_cast<QQuickItem *>(m_page.data());
+        for (QQuickItem *around = item ? item->parentItem() : nullptr; around; around = around->parentItem())
+            m_around.append(around);
     }
 
     // The dashboard's check counts while the dashboard is on top; a manual one while the
@@ -43,15 +48,17 @@
         if (!m_prompter)
             return;
         ToastService &toasts = m_prompter->m_toasts;
+        // The dialog's update button can report a failure when the page is already gone.
+        QObject *context = toastContext();
         switch (kind) {
         case NoticeKind::success:
-            toasts.showSuccess(m_page, title, message);
+            toasts.showSuccess(context, title, message);
             break;
         case NoticeKind::error:
-            toasts.showError(m_page, title, message);
+            toasts.showError(context, title, message);
             break;
         default:
-            toasts.showInfo(m_page, title, message);
+            toasts.showInfo(context, title, message);
             break;
         }
     }
@@ -67,8 +74,22 @@
     std::weak_ptr<UpdateScreen> m_self;
 
 private:
+    // Where a toast is shown from: the page, or, once it is destroyed, the nearest item around
+    // it that still exists. Null when none is left; the toast service then shows nothing.
+    QObject *toastContext() const
+    {
+        if (m_page)
+            return m_page.data();
+        for (const QPointer<QQuickItem> &item : m_around) {
+            if (item)
+                return item.data();
+        }
+        return nullptr;
+    }
+
     QPointer<UpdatePrompter> m_prompter;
     QPointer<QObject> m_page;
+    QList<QPointer<QQuickItem>> m_around; // the page's ancestors when the check began, nearest first
     bool m_manual = false;
 };
 
